Dates in a project file that use the user's regional short form are misread. A two-digit year lands in the 1900s, so a delivery date of 05.03.24 loads as 1924. The same mistake makes a recently saved file count as outdated. A save date in that form with a time of day behind it is not recognised, which also makes the file outdated.

Two-digit years should be read as 1950 to 2049, and a time such as 14:30 after a regional short date should be ignored. Dates with a four-digit year must keep their meaning, and unreadable dates must still be rejected.

DateOfFileText makes two attempts at a date. It first tries the leading ten characters as dd.MM.yyyy, which is the form the writer produces. If that fails, it gives the whole trimmed text to QLocale().toDate with QLocale::ShortFormat. The first attempt is sound. The second has two weaknesses, and both come from what regional short forms look like in practice.

The first weakness is the century. Many locales use two digits for the year in their short form, German among them with dd.MM.yy. Qt has no century to go by there and uses the 1900s. The result is a valid QDate, so nothing downstream notices: the text "05.03.24" becomes 5 March 1924, and DateOfFileText returns it as a good answer.

The second weakness is a time of day. The first attempt cuts the text to ten characters, so "05.03.2024 14:30" reads well. The regional attempt gets the whole text, so "05.03.24 14:30" matches no short date and the function returns nullopt. ReadHeader has TryTextToDateTime as a further fallback for such texts, but IsOutdated has none and treats a missing date as outdated.

In IsOutdated the effect is easy to follow. Take a German locale, a validity of "01.01.2023", a file version other than "1.00" and a save date of "05.03.24". Today the comparison is 1924 against 2023, so the file is outdated, and its radiators are recalculated and its mounting material is repriced for no reason. With the century supplied, the save date is 5 March 2024 and the answer is false. The save date "05.03.24 14:30" also gives true today, because it does not parse, and gives false once the time is ignored. The error works the other way too: a validity of "01.01.24" reads as 1924, so a file saved on "05.03.2020" escapes the recalculation it needs.

I fix the century in a small helper, WithCentury, which takes the parsed date and the text it came from. It adds a hundred years only when the parsed year lies from 1900 to 1949 and the text has no run of four digits. The text has to be checked because the date alone cannot tell "05/03/1924" from "05/03/24". Somebody who writes four digits means that year, and it stays as it is. The digit test uses QChar::isDigit, so it also works for locales with their own digits.

The window is fixed at 1950 to 2049. I considered a window that moves with the current date, but then the same file could read differently from one year to the next, and a test would depend on the clock. Newer Qt versions let the caller pass a base year to toDate, but I would first have to check which Qt version the program must build with. A correction after parsing works with any of them. Adding a hundred years is also safe for 29 February, because each leap year from 1904 to 1948 has a leap year a century later.

For the time of day I cut the text at the last blank before the first colon. "05.03.24 14:30" becomes "05.03.24", and "3/5/24 2:30 PM" becomes "3/5/24". QLocale::toDateTime with the short format is the obvious alternative, but it expects exactly the regional time pattern and would refuse a time with seconds where that pattern has none. Cutting at the first blank would be simpler, but it would break short dates that contain blanks themselves, and it would accept any words behind a date. A text without a colon, or with no blank before it, goes to the parser whole as it does now.

In ReadHeader the TryTextToDateTime fallback stays, since it covers texts that match neither form. I do not know which century it picks for two digits, so its date goes through WithCentury as well. If it already answers 2024, the year is outside 1900 to 1949 and nothing is shifted. If it answers 1924 for a text without four digits, the header gets 2024. I do not move this conversion into DateOfFileText, because IsOutdated would then accept more kinds of text than regional short dates, and its rule for texts that are no date could shift.

The dd.MM.yyyy attempt still comes first and is not passed through WithCentury, so files with the writer's own dates read exactly as before. A text that no attempt can read still gives nullopt, which means outdated in IsOutdated and RaiseFileError in ReadHeader. The save side needs no change, because WriteDate already writes a four-digit year.

A test should set a German default locale and pin the two save dates above as not outdated against "01.01.2023". It should also pin the validity "01.01.24" as making a file from 2020 outdated. For the window, a header date of "05.03.49" should load as 2049 and "05.03.50" as 1950. With a British locale, whose short form has four digits for the year, "05/03/1924" should stay in 1924. A text such as "kein Datum" should still count as outdated.

@@ -4,7 +4,8 @@
  * sets m_outdated, which ReadRecord hands to the record reader, so it has to run before the first
  * record. ReadHeader goes through the project's setters and replaces what the file lacks by
  * neutral, standard or current values. Element names are plain literals on both sides, so a name
- * changed in WriteHeader must be changed in ReadHeader too.
+ * changed in WriteHeader must be changed in ReadHeader too. Dates are written as dd.mm.yyyy but
+ * also read in the user's short form, where a two-digit year stands for 1950 to 2049.
  */
 #include "kivo/project/document/ClsKIVOFileCmds.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kMissing = XMLNotFound;
 
+// The first of the hundred years a two-digit year can stand for: 50 is 1950 and 49 is 2049.
+constexpr int kFirstShortYear = 1950;
+
 bool IsMissing(double value)
 {
     // The marker arrives as a double, so it is compared with a tolerance instead of exactly.
@@ -37,6 +41,38 @@
 double DayNumber(const QDate& date)
 {
     return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
+}
+
+// Whether the text holds four digits in a row, as a year written in full does.
+bool HasFullYear(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        digits = c.isDigit() ? digits + 1 : 0;
+        if (digits == 4)
+            return true;
+    }
+    return false;
+}
+
+// Qt puts a two-digit year into the 1900s. The text decides whether the year was such a one, so
+// a year written in full is never moved.
+QDate WithCentury(const QDate& date, const QString& text)
+{
+    if (!date.isValid() || date.year() < 1900 || date.year() >= kFirstShortYear || HasFullYear(text))
+        return date;
+    return date.addYears(100);
+}
+
+// The text before a time of day such as "14:30" or "2:30 PM". The cut is the last blank before
+// the first colon, because some regional dates contain blanks themselves.
+QString WithoutTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const qsizetype blank = text.lastIndexOf(u' ', colon);
+    return blank > 0 ? text.left(blank).trimmed() : text;
 }
 
 // The form the writer uses comes first, so a file reads the same whatever the user's region;
@@ -44,11 +80,13 @@
 std::optional<QDate> DateOfFileText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Only the first ten characters are tried, so a time of day behind the date does no harm. The
-    // second attempt gets the whole text, because a regional short form can have another length.
+    // Only the first ten characters are tried, so a time of day behind the date does no harm. A
+    // regional short form can have another length, so there the time is cut off by its colon.
     QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
-        date = QLocale().toDate(trimmed, QLocale::ShortFormat);
+    if (!date.isValid()) {
+        const QString dayText = WithoutTime(trimmed);
+        date = WithCentury(QLocale().toDate(dayText, QLocale::ShortFormat), dayText);
+    }
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -166,6 +204,8 @@
     // The first file version is outdated whatever its dates say, so they are not even parsed.
     if (fileVersion == QStringLiteral("1.00"))
         return true;
+    // Either text may be in the user's short form; both get their century by the same rule, so
+    // the comparison holds between a two-digit and a four-digit year.
     const std::optional<QDate> saved = DateOfFileText(saveDate);
     const std::optional<QDate> valid = DateOfFileText(validity);
     // Strictly earlier: a file saved on the very day the database became valid is not outdated.
@@ -268,11 +308,12 @@
         const QString value = in.ReadText(data, name);
         std::optional<QDate> day = DateOfFileText(value);
         // A second, more general conversion for texts that match neither the file's form nor the
-        // user's short form. Its time of day is dropped.
+        // user's short form. Its time of day is dropped, and a two-digit year follows the same
+        // rule as in the short form.
         if (!day) {
             QDateTime converted;
             if (TryTextToDateTime(value, converted))
-                day = converted.date();
+                day = WithCentury(converted.date(), value);
         }
         // The dereference below relies on RaiseFileError leaving by exception. The message names
         // the element, so the user can find the spot in the file.
